The tests for `QUWire::Verify` do not show that a wrong length word alone gets a packet rejected, because the one length case also upsets the checksum. Cover control and data packets whose length word is the only fault, so that losing that check cannot go unnoticed.

`Verify` promises two things: the length word matches the size it is given, and the checksum verifies. The data packet test means to cover the first promise by passing `p.size() - 1`, and its comment says that the length word disagrees. That call has a second fault, though. The checksum runs from byte 32 to the end of the given size, so one byte fewer also means one Adler-32 step fewer, and the result almost certainly differs from the sealed value. If `Verify` stopped looking at the length word, this expectation would probably still hold, for the wrong reason.

The clean way to separate the two causes is to leave the size alone and change the length word itself. The length word is at bytes 0 to 3, ahead of the checksummed range, so overwriting it after sealing leaves the stored checksum correct. Resealing would not help, because `Seal` writes the matching length word back. I keep the call with the shorter size, since it still catches a `Verify` that trusts the word in the packet and ignores its `length` argument. Its comment has to admit that the checksum range changes too.

For the data packet I want the word both one below and one above the real size. A comparison that is mistakenly one-sided would accept one of these, while an equality check rejects both. The control message gets a case as well: its real length is 64, and a word of 68 claims one more body word than the message has.

Take a `Verify` that only checks the checksum. With the present expectations, the call with `p.size() - 1` returns false and the fault stays hidden. With the sealed data packet carrying `p.size() + 1` in its length word and passed at its full size, the same faulty function returns true and the test fails. The correct function returns false there, as it does for the control message with 68. Each case works on its own copy, so the byte flips that follow still start from the intact packet.

@@ -70,6 +70,11 @@
     // so changing the handle also changes the expected value.
     EXPECT_EQ(QUWire::Get32(p.data() + 4), adler32(0x01020304u, p.data() + 32, 32));
     EXPECT_TRUE(QUWire::Verify(p.data(), p.size()));
+    // The length word lies outside the checksummed bytes, so the checksum is still right here and
+    // only the word, which claims one body word too many, can get the message rejected.
+    QUWire::Control wrong_length = p;
+    QUWire::Put32(wrong_length.data() + QUWire::LengthAt, 68);
+    EXPECT_FALSE(QUWire::Verify(wrong_length.data(), wrong_length.size()));
 }
 
 TEST(QUWireVerify, RejectsWrongLengthWordAndAnyChangedByte) {
@@ -84,8 +89,16 @@
     QUWire::Seal(p.data(), p.size());
     ASSERT_TRUE(QUWire::Verify(p.data(), p.size()));
     // Handing Verify one byte fewer leaves the buffer size out of step with the length word in the
-    // head.
-    EXPECT_FALSE(QUWire::Verify(p.data(), p.size() - 1));  // length word disagrees
+    // head, but it also shortens the range the checksum is taken over.
+    EXPECT_FALSE(QUWire::Verify(p.data(), p.size() - 1));
+    // With the full size and only the length word changed, the checksum still fits, so the word
+    // alone must get the packet rejected, whether it is too small or too large.
+    for (size_t word : {p.size() - 1, p.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "length word " << word);
+        auto changed = p;
+        QUWire::Put32(changed.data() + QUWire::LengthAt, static_cast<uint32_t>(word));
+        EXPECT_FALSE(QUWire::Verify(changed.data(), changed.size()));
+    }
     // Offset 8 is in the head's handle, 40 is in the fixed body, and the last offset is in the
     // trailing 5 bytes; a single flipped bit at any of them must be rejected.
     for (size_t at : {size_t{8}, size_t{40}, p.size() - 1}) {
